On the car select and the course select, a player without an axis pad has to press the direction again for each step: holding it moves the choice once and then does nothing. With the countdown running, that makes crossing the row needlessly slow. Holding a direction should keep moving the choice, after a short wait and then at a steady pace, with the timing the menus' pad repeat records give. A direction held since before choosing began should move nothing, a repeat must never swallow a cancel or confirm, and holding against the end of the cars should not redraw the car.

Both choosing states get their pad word from take_pressed, which reads kPadPressed1, sign-extends it and stores it in MenuWork::kPad. That word holds new presses, and the select loop clears it each pass. A direction that stays down is therefore present in one pass only. The held word, kPadHeld1, plays no part in moving the choice on either screen.

In the car select, the branch for pads without an axis tests the pressed word for Right, Left, Up and Down and calls f_0602064c with the step. In the course select, the matching branch tests Right and Left and calls f_06021148 with 1 or -1. Neither branch has a path for a direction that is still down, so each step needs a release and another press.

The game already has figures for this: the PadRepeat records in the menus' work words document a first delay of 32 and a repeat delay of 9. I use the same two numbers, counted in passes of the choosing state. That should feel familiar next to the other menus, and it avoids inventing a second timing.

I considered keeping the state in player 1's PadRepeat record itself. Its first field is described as the held buttons of the last read, and what I need to remember is different: the direction of the last press that this screen took. Other menus also use that record, and I would have to check that nothing else touches it while a select screen runs. A small host-side struct avoids both questions, and the course list's slide already keeps its state outside guest memory in the same way.

The cost of host state is that a snapshot probably does not carry it. The consequence is small: after a restore in the middle of a hold, the repeat may come early or late, or need a new press. Both set-ups reset the struct, so a restart that cuts a screen short cannot leave an old direction for the next visit. In the course select the reset sits right beside reset_course_slide, which exists for the same reason.

The simplest rule would be to repeat whatever kPadHeld1 shows, but that would start moving the choice for a player who still holds a direction from the previous screen or the opening fade. I start a repeat only from a press that the choosing state itself took. On later passes the remembered direction is masked with the held word, so releasing it ends the repeat at once, and holding some other direction does not revive it.

Remembering the newest press also settles the case of two directions held together. If Right is held and Up is then pressed in the car select, the item moves by Up as it does now, and Up is what repeats. If I repeated every held direction, Right would win on the next repeat because it is tested first, and the choice would jump sideways. The course select uses only Right and Left, so the helper takes the set of directions the screen uses, and an accidental Up there does not replace a held Right.

Cancel and confirm need care, because both choosing states return as soon as they have moved the choice, before they look at those buttons. A confirm that arrived in the same pass as a repeat would be lost, since the pressed word is cleared afterwards. So a repeat is given only in a pass whose pressed word is 0. A pass with some other new press does not count towards the delay either, which is a difference of one pass that no player can feel.

Take the car select with item 0 and Right pressed in pass 0 and then held. Today pass 0 has the pad word 0xFFFF8000 and moves the item to 1, and each later pass reads 0 and does nothing, so the item stays at 1. With the repeat, pass 0 moves to 1 and sets the countdown to 32, the countdown reaches 0 in pass 32 and moves to 2, and pass 41 moves to 3.

If 3 is the last item, pass 50 is due again and clamp_item returns 3 for a step to 4. The item would not change, so I skip the call to f_0602064c, which would otherwise run the item handler every 9 passes for as long as the player leans on the pad. A real press at the end still calls it exactly as today, because the skip applies only to repeats.

For the second case, suppose the player presses a confirm button with bit 0x0200 in pass 32 while Right is still held. The pressed word is 0x0200, so no repeat is given, no step comes out of the directions, and the state goes on to its confirm test in that same pass. The item confirmed is the one on screen when the button went down, which is what the player expects.

To apply the same direction rules to a press and to a repeat, I move the car's direction tests into one function that turns a word of directions into a step. Right still comes before Left, then Up when the table has an Up move for the item, then Down. An item outside -1 to 4 still gives no vertical move. The course side needs no such function, since its step follows from the Right bit alone.

When a repeat falls due I also write its direction to MenuWork::kPad, sign-extended as take_pressed does it, so anything that reads that word during the move finds what a press would have left. The axis branches stay as they are, because there the axis position already sets the choice every pass. For the course I do not suppress repeats at the ends: what f_06021148 does there still has to be checked, but a repeat asks nothing of it that a quick series of presses does not ask today.

A test should press Right, keep it in the held word and expect no move through pass 31, a move in pass 32 and the next in pass 41. It should also cover a direction held from before the first choosing pass, which must move nothing, a release shortly before a repeat is due, and a confirm arriving in the very pass of a repeat. On the course side, a held Right with Up pressed in between should keep repeating Right. A set-up call between two visits should leave nothing to repeat.

@@ -108,6 +108,54 @@
   return pad;
 }
 
+// Auto-repeat of a held direction, in passes of the choosing state: from the press to the first
+// repeat, then from one repeat to the next. The delays are those of the menus' PadRepeat records.
+constexpr uint32_t kFirstRepeatDelay = 32, kNextRepeatDelay = 9;
+constexpr uint32_t kCourseDirections = kPadRight | kPadLeft;
+
+// The direction a choosing state repeats while it is held. Only a press that the state itself took
+// starts it: a direction held since an earlier screen or the opening fade moves nothing. It is the
+// host's, outside guest memory, as the course slide's state is; both set-ups reset it.
+struct HeldDirection {
+  uint32_t directions = 0;  // the newest press, less what was released since; 0 none
+  uint32_t countdown = 0;   // passes left until the next repeat
+
+  void reset() {
+    directions = 0;
+    countdown = 0;
+  }
+
+  void press(uint32_t pressed) {
+    directions = pressed;
+    countdown = kFirstRepeatDelay;
+  }
+
+  // One pass without a new press: true when a repeat is due in it.
+  bool pass(uint32_t held) {
+    directions &= held;
+    if (directions == 0) return false;
+    if (--countdown != 0) return false;
+    countdown = kNextRepeatDelay;
+    return true;
+  }
+};
+
+HeldDirection held_direction;
+
+// The directions repeated in this pass, among those the screen uses. A pass with any new press
+// gives none, so that a repeat never hides a cancel or a confirm. A repeat is stored as the pad
+// word the state acts on, as its press was.
+uint32_t take_repeat(uint32_t pressed, uint32_t used) {
+  orv::Machine& m = machine();
+  if (pressed & used) {
+    held_direction.press(pressed & used);
+    return 0;
+  }
+  if (pressed != 0 || !held_direction.pass(m.read16(kPadHeld1))) return 0;
+  m.write32(MenuWork::kPad, uint32_t(orv::sext16(held_direction.directions)));
+  return held_direction.directions;
+}
+
 bool cancel_pressed(uint32_t pad) {
   if (!(pad & kPadCancel)) return false;
   machine().write16(MenuWork::kExit, 0);
@@ -117,6 +165,30 @@
 
 // The Up and Down moves of each item, -1 to 4: {Up, Down}.
 constexpr int32_t kVerticalMoves[6][2] = {{+1, 0}, {+1, -1}, {0, -1}, {0, +1}, {-1, +1}, {-1, 0}};
+
+// The item's step for a word of directions: Right, Left, Up, Down, the first that moves; else 0.
+int32_t car_step(uint32_t directions) {
+  if (directions & kPadRight) return 1;
+  if (directions & kPadLeft) return -1;
+  const int32_t v = item();
+  if (v < -1 || v > 4) return 0;
+  const int32_t up = kVerticalMoves[v + 1][0], down = kVerticalMoves[v + 1][1];
+  if ((directions & kPadUp) && up != 0) return up;
+  return directions & kPadDown ? down : 0;
+}
+
+// Moves the item by the pressed directions, else by the repeated ones; true when it did. A repeat
+// against the end of the items is dropped, so that holding there does not redraw the item.
+bool move_car_item(uint32_t pressed) {
+  const uint32_t repeated = take_repeat(pressed, kPadDirections);
+  int32_t step = car_step(pressed);
+  if (step == 0) {
+    step = car_step(repeated);
+    if (step == 0 || clamp_item(item() + step) == item()) return false;
+  }
+  f_0602064c(step);
+  return true;
+}
 
 void before_car_state() {
   call_guest(kMasterGeometryReset);
@@ -167,6 +239,7 @@
   m.write16(MenuWork::kExit, 1);
   m.write16(MenuWork::kStep, 1);
   m.write8(kEntryItem, uint32_t(item()));
+  held_direction.reset();
   f_0600553c();
 }
 
@@ -204,7 +277,7 @@
 }
 
 // Choosing: the countdown's end confirms; a pad of kind 16 sets the item from its axis, others
-// move it by Right, Left, Up and Down; then cancel or confirm.
+// move it by Right, Left, Up and Down, repeated while held; then cancel or confirm.
 void f_06020336() {
   orv::Machine& m = machine();
   const bool timed_out = call_guest(kCountdownStep) == 0xFFFFFFFF;
@@ -216,13 +289,7 @@
       pad = take_pressed();
     } else {
       pad = take_pressed();
-      if (pad & kPadRight) return f_0602064c(1);
-      if (pad & kPadLeft) return f_0602064c(-1);
-      const int32_t v = item();
-      const int32_t up = v >= -1 && v <= 4 ? kVerticalMoves[v + 1][0] : 0;
-      const int32_t down = v >= -1 && v <= 4 ? kVerticalMoves[v + 1][1] : 0;
-      if ((pad & kPadUp) && up != 0) return f_0602064c(up);
-      if ((pad & kPadDown) && down != 0) return f_0602064c(down);
+      if (move_car_item(pad)) return;
     }
     if (cancel_pressed(pad)) return;
   }
@@ -315,6 +382,7 @@
 uint32_t f_06020d34() {
   orv::Machine& m = machine();
   reset_course_slide();
+  held_direction.reset();
   f_06005560();
   start_select_display();
   m.write32(kModePointer, 0x06020EA4);
@@ -365,7 +433,7 @@
 }
 
 // Choosing: the countdown's end confirms; a pad of kind 16 sets the course from its axis, others
-// step it by Right and Left; then cancel or confirm.
+// step it by Right and Left, repeated while held; then cancel or confirm.
 GuestWord f_06020fa8() {
   orv::Machine& m = machine();
   if (call_guest(kCountdownStep) == 0xFFFFFFFF) {
@@ -380,8 +448,10 @@
     pad = take_pressed();
   } else {
     pad = take_pressed();
-    if (pad & (kPadRight | kPadLeft)) {
-      f_06021148(pad & kPadRight ? 1 : -1);
+    const uint32_t repeated = take_repeat(pad, kCourseDirections);
+    const uint32_t directions = (pad & kCourseDirections) | repeated;
+    if (directions != 0) {
+      f_06021148(directions & kPadRight ? 1 : -1);
       return {0};
     }
   }
